When a print-out does not match its listing, the message from PrintedMismatch is hard to act on. It gives a line number counted across the whole document but not the page, so somebody has to count lines through the PDF. If the number of lines differs, it gives two totals and the full text, and the reader must find the missing or extra line alone. The message should name the page of the printed line it complains about. For differing totals it should also say where the two first diverge and what stands on each side. Which print-outs pass must not change.

PrintedMismatch flattens the pages into one QStringList called printed, dropping blank lines, and compares that list with expected. The page a line came from is lost in the nested loop, because only the text is appended. Every message after that can offer only k + 1, which counts non-blank lines from the start of the document. For a print-out of several pages, that number does not lead anyone to a spot in the PDF.

The branch for differing totals is weaker still. It returns before any line is compared, so it reports the two sizes and then joins the whole print-out. One line lost at a page break is probably a typical printing fault, and it lands in exactly this branch. The reader gets the complete text but no hint where to look, and the expected lines are not in the message at all.

Take the pages "Teams\n  Red\n" and "  Blue\n  Green\n", with the listing "Teams", "\tRed", "\tBleu", "\tGreen". Today the result is: line 3 is "Blue", expected "Bleu". With the page kept it becomes: line 3 (page 2) is "Blue", expected "Bleu". If the listing is instead "Teams", "\tRed", "\tWhite", "\tBlue", "\tGreen", today's message opens with "4 lines printed, 5 expected:" and continues with the four printed lines. The new one opens with: 4 lines printed, 5 expected; first difference at line 3 (page 2): printed "Blue", expected "White". The four printed lines still follow it.

To remember the page I keep a second list, pageOf, filled in step with printed. A struct holding text and page would also work, but then the margin calculation, the join and the comparison would all have to reach through a member. With a parallel list those expressions stay as they are. The page number is the index in pages plus one, so a blank page in the middle still counts, although it contributes no lines. That keeps the number in line with what a PDF viewer shows, since PdfPages splits its output into one string a page.

For differing totals I look for the first position where the trimmed texts differ, and stop at the end of the shorter list. Trimmed text is what the later loop compares too, so both branches agree on what a text difference is. Indentation is deliberately left out of this search, because with a line missing or extra the text is the more useful clue. A real alignment of the two lists would name a lost line more precisely among identical neighbours, but that is far too much machinery for a test helper.

The shorter list can be a prefix of the longer one, and then one side has no line at that position. If the print-out stops early, there is no page to name, so the place reads "line 3 (not printed)" and the printed side reads "nothing". If the print-out has extra lines at the end, the page is known and the expected side reads "nothing". An empty print-out against a non-empty listing falls under the first case, at line 1. Two lists without any text still go on to printed.constFirst() as they do now; that is a separate matter which I leave alone.

The conditions that decide between a match and a mismatch do not change, so an empty result still means what it meant. The callers, PrinterTest and PrintServiceTest, take the returned QString, and the header promises only that it says what differs. The wording does change in all three messages, so I still have to check that no test compares one of them literally. The line numbers keep their meaning, and the totals still open their message.

Tests should pin down a wrong text on a second page, a line missing in the middle, a print-out that ends early and one with an extra last line. A blank page before the faulty one is worth a case too, because it proves that the page number comes from the index in pages. A wrongly indented line on page 2 should name that page as well. Strings passed directly to PrintedMismatch are enough for all of these, without pdftotext.

@@ -2,7 +2,8 @@
  * Reads a printed PDF back as text and checks it against the lines that were sent to the printer.
  * PdfPages runs pdftotext and splits its output into pages. PrintedMismatch drops blank lines on
  * both sides and compares the rest in order by trimmed text. It judges indentation against the
- * margin of the first printed line.
+ * margin of the first printed line. A difference is reported with the number of its line among the
+ * lines that are not blank and, if that line was printed, with its page.
  */
 #include "PdfText.h"
 
@@ -10,6 +11,35 @@
 #include <QStandardPaths>
 
 namespace qc::test {
+
+namespace {
+
+// The first position at which the lists differ by trimmed text; the length of the shorter list when
+// the longer one merely goes on after it.
+qsizetype FirstDifference(const QStringList& printed, const QStringList& expected) {
+    const qsizetype shared = qMin(printed.size(), expected.size());
+    qsizetype k = 0;
+    while (k < shared && printed.at(k).trimmed() == expected.at(k).trimmed())
+        ++k;
+    return k;
+}
+
+// Names the line at position k for a message, e.g. "line 3 (page 2)". pageOf holds the page of each
+// printed line, so a position past its end was never printed.
+QString PrintedPlace(const QList<qsizetype>& pageOf, qsizetype k) {
+    if (k >= pageOf.size())
+        return QStringLiteral("line %1 (not printed)").arg(k + 1);
+    return QStringLiteral("line %1 (page %2)").arg(k + 1).arg(pageOf.at(k));
+}
+
+// The trimmed line at position k in quotes, or the word nothing past the end of the list.
+QString QuotedLine(const QStringList& lines, qsizetype k) {
+    if (k >= lines.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(lines.at(k).trimmed());
+}
+
+} // namespace
 
 bool PdfPages(const QString& path, QStringList* pages) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -40,31 +70,41 @@
 
 QString PrintedMismatch(const QStringList& pages, const QStringList& lines) {
     QStringList printed;
-    for (const QString& page : pages)
-        for (const QString& line : page.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                printed << line;
+    // The page of each line in printed, counted from 1; blank pages count too.
+    QList<qsizetype> pageOf;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const QString& line : pages.at(p).split(QLatin1Char('\n'))) {
+            if (line.trimmed().isEmpty())
+                continue;
+            printed << line;
+            pageOf << p + 1;
+        }
+    }
     QStringList expected;
     for (const QString& line : lines)
         if (!line.trimmed().isEmpty())
             expected << line;
-    if (printed.size() != expected.size())
-        return QStringLiteral("%1 lines printed, %2 expected:\n%3")
+    if (printed.size() != expected.size()) {
+        const qsizetype k = FirstDifference(printed, expected);
+        return QStringLiteral("%1 lines printed, %2 expected; first difference at %3: "
+                              "printed %4, expected %5\n%6")
             .arg(printed.size())
             .arg(expected.size())
-            .arg(printed.join(QLatin1Char('\n')));
+            .arg(PrintedPlace(pageOf, k), QuotedLine(printed, k), QuotedLine(expected, k),
+                 printed.join(QLatin1Char('\n')));
+    }
     // Whitespace trimmed off the first printed line, e.g. 2 for "  Team(s)"; a later line with
     // more, like 6 for "      Ames, Alice", counts as indented.
     const qsizetype margin = printed.constFirst().size() - printed.constFirst().trimmed().size();
     for (qsizetype k = 0; k < expected.size(); ++k) {
         const QString& line = printed.at(k);
         if (line.trimmed() != expected.at(k).trimmed())
-            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
-                .arg(k + 1)
-                .arg(line.trimmed(), expected.at(k).trimmed());
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                .arg(PrintedPlace(pageOf, k), line.trimmed(), expected.at(k).trimmed());
         const qsizetype indent = line.size() - line.trimmed().size();
         if (expected.at(k).startsWith(QLatin1Char('\t')) != (indent > margin))
-            return QStringLiteral("line %1 is indented wrongly: \"%2\"").arg(k + 1).arg(line);
+            return QStringLiteral("%1 is indented wrongly: \"%2\"")
+                .arg(PrintedPlace(pageOf, k), line);
     }
     return {};
 }
